The rankings benchmark always generates and analyses its own 10,000 programs, so it cannot measure results that already exist. Let BENCH_RANKINGS_OUT name an analysed output directory to rank instead, and end with status 1 if its Metrics or Defis folder is missing. Unset or empty, nothing changes.

The constructor of TAnalysedSystem always sets out to a folder inside its own temporary directory and then goes into the loop over kJobs. main prints "generating and analysing 10,000 programs..." and calls analysed() before any benchmark runs. Someone who wants to rank the analyser's output for a real system has no way to point the benchmark at it, and each repeated run pays for the whole preparation again.

I read the directory from the environment. main hands argv to benchmark::Initialize and then rejects whatever ReportUnrecognizedArguments finds, so an argument of our own would have to be taken out of argv first. A small function, givenOutput, serves both the constructor and main. It makes the path absolute, so a relative path or a trailing slash causes no trouble later. The constructor returns early when a directory is given, which leaves ok at true. The QTemporaryDir member is still created in that case, but it stays empty.

The folder check belongs in main, because there a wrong path ends the program with one clear message before any benchmark starts. With BENCH_RANKINGS_OUT=/data/out and both folders present, the present lines ignore the variable and generate the system, while the new lines set out to /data/out and skip the generation and its message. With BENCH_RANKINGS_OUT=/data/typo, the new lines print that the Metrics and Defis folders are not both in /data/typo and return 1. An unset or empty variable gives the same message and the same generation as today.

Two things remain for the user to know. TModuleRanking and TDeficiencyRanking write "Module Ranking.txt" and "Rule Violations.txt" into the output directory, so a given directory has its earlier reports replaced. The check also looks for the folders and not for files in them, so how the rankings treat empty folders still has to be checked. A test should pin down the exit status for a missing folder and that a valid directory starts no generation.

@@ -5,6 +5,8 @@
 // deficiency reports (and the copybooks' own). Each ranking is held against listing and reading the same files
 // once (the bytes, undecoded), measured in the same run by processor time
 // (the machine may be shared): "vs_read".
+// BENCH_RANKINGS_OUT names an output directory analysed before, ranked instead;
+// the rankings write their reports into it.
 
 #include "DeficiencyRanking.h"
 #include "ModuleRanking.h"
@@ -41,6 +43,13 @@
                                                                : QDir::tempPath() + QStringLiteral("/bench_rankings-XXXXXX");
 }
 
+// The output directory BENCH_RANKINGS_OUT names; empty when there is none.
+QString givenOutput()
+{
+    const QString given = qEnvironmentVariable("BENCH_RANKINGS_OUT");
+    return given.isEmpty() ? given : QDir(given).absolutePath();
+}
+
 struct TAnalysedSystem
 {
     QTemporaryDir dir{temporaryTemplate()};
@@ -49,6 +58,9 @@
 
     TAnalysedSystem()
     {
+        out = givenOutput();
+        if (!out.isEmpty())
+            return;
         out = dir.filePath(QStringLiteral("out"));
         int p = 0;
         for (int j = 0; j < kJobs && ok; ++j) {
@@ -201,13 +213,19 @@
 
 } // namespace
 
-// The system is generated and analysed before the first benchmark, outside its time.
+// Unless given, the system is generated and analysed before the first benchmark, outside its time.
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::fprintf(stderr, "generating and analysing 10,000 programs...\n");
+    const QString given = givenOutput();
+    if (given.isEmpty()) {
+        std::fprintf(stderr, "generating and analysing 10,000 programs...\n");
+    } else if (!QDir(given + QStringLiteral("/Metrics")).exists() || !QDir(given + QStringLiteral("/Defis")).exists()) {
+        std::fprintf(stderr, "BENCH_RANKINGS_OUT: Metrics and Defis are not both in %s\n", qPrintable(given));
+        return 1;
+    }
     analysed();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
